The window tests prepare their own input files, but a failed preparation does not stop the test that needs them. If a file cannot be opened for writing, most tests carry on with the missing file, and the later failures, or even a crash, point at the windows instead of the setup. If the open succeeds but the content does not reach the disk, the tests do not notice at all. A test whose input file cannot be written in full should stop there, with a message naming the path and what went wrong.

The helper `write` prepares input files for several tests. It returns `void` and checks the open with `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function it stands in, so a failed open ends `write` and not the test that called it. The helper's own comment admits this. The test is marked as failed, but its body runs on without the file it asked for.

There is a second gap in the same lines. The results of `QDir().mkpath` and `f.write(bytes)` are both ignored. A folder that cannot be created at least shows up indirectly, because the open then fails. A failed write shows up nowhere: the file exists, the helper returns normally, and the test opens an empty or shortened style sheet. The test that writes `page` by hand has the same blind spot. Its `ASSERT_TRUE` on the open does stop the test, since it stands in the test body, but the results of `f.write` and `f.close` go unchecked.

The shutdown test shows why this matters. Suppose `a.css` cannot be opened for writing. Today the helper records one failure, the other two writes go ahead, and `OpenDocumentFile(p.app, a)` is called for a file that is not there. The next statement takes `p.app.activeDocument()`, applies an unchecked `static_cast` to `StyleEdit*` and calls `style_new_Click()`. If no document became active, which is probable for a missing file, that is a call through a null pointer, and the crash hides the useful message. With the new lines the first `write` yields a failure that names the path and the system's error text, and the test returns before it opens anything.

I make `write` return a `testing::AssertionResult` and have each caller wrap the call in `ASSERT_TRUE`. The assertion then stands in the test body, where its return has the intended effect, and the failure is reported at the line of the test that needed the file. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but a caller who forgot the wrapper would fall back into the present behaviour without any warning. Marking the helper `[[nodiscard]]` lets the compiler warn about such a call. A plain `bool` would stop the test too, but it would lose the path and the reason.

Inside the helper I check three steps: creating the folder, opening the file and writing the bytes. Comparing the result of `f.write(bytes)` with `bytes.size()` is not enough by itself, because `QFile` buffers its output and a small write can succeed before anything reaches the system. For the 6 bytes of `"A {}\r\n"`, `f.write` can return 6 on a full disk, and the error appears only when the buffer is flushed. Under the present lines nobody sees it, because the destructor closes the file and reports nothing to the test. The new condition also calls `f.flush()`, so the same case returns a failure that says the file could not be written.

When everything works, the result is unchanged. For `site.css` the helper still creates the folder, opens the file with `QIODevice::WriteOnly` and writes the same bytes, and it now returns `AssertionSuccess()`. The file is still closed when `f` goes out of scope at the end of the helper, so it is complete before the test passes the path to `OpenDocumentFile`. `mkpath` returns true for a folder that already exists, so a second or third file in the same folder passes that check as before.

The page test can use the helper instead of its own `mkpath`, open, write and close. The helper derives the folder from the path, and for `p.folders.work()` followed by `/p.htm` that is the same work folder. This gives the page the same complete check, and its content stays `<B>seam</B>`.

I add no separate test for the failure branch, because provoking a failed write reliably depends on the platform and the permissions of the account. The existing tests pin the success path, since they read the prepared files back through the windows. None of their expectations change; they only gain a precondition that really holds them back when it is not met.

@@ -55,13 +55,22 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
-void write(const QString& path, const QByteArray& bytes) {
-  // Drops the last part of the path and creates the rest: for /w/site.css that is /w. The ASSERT
-  // below leaves only this helper, so a test goes on after a failed write.
-  QDir().mkpath(path.section(u'/', 0, -2));
+// Call it inside ASSERT_TRUE: an ASSERT in here would leave only this helper, and the test would go
+// on without its file.
+[[nodiscard]] testing::AssertionResult write(const QString& path, const QByteArray& bytes) {
+  // Drops the last part of the path and creates the rest: for /w/site.css that is /w.
+  const QString folder = path.section(u'/', 0, -2);
+  if (!QDir().mkpath(folder))
+    return testing::AssertionFailure() << "cannot create the folder " << folder.toStdString();
   QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(bytes);
+  if (!f.open(QIODevice::WriteOnly))
+    return testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                       << f.errorString().toStdString();
+  // The bytes may only have reached QFile's buffer, so a full disk can show first in the flush.
+  if (f.write(bytes) != bytes.size() || !f.flush())
+    return testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                       << f.errorString().toStdString();
+  return testing::AssertionSuccess();
 }
 
 // The entries a menu holds now, by their names.
@@ -116,11 +125,7 @@
 
   // The automation seam opens a given page without asking.
   const QString page = p.folders.work() + QStringLiteral("/p.htm");
-  QDir().mkpath(p.folders.work());
-  QFile f(page);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write("<B>seam</B>");
-  f.close();
+  ASSERT_TRUE(write(page, "<B>seam</B>"));
   p.app.openVisualDocument(page);
   auto* opened = dynamic_cast<guiEditor*>(p.app.activeDocument());
   ASSERT_NE(opened, nullptr);
@@ -226,7 +231,7 @@
 
   // A .css file opens in a new style sheet window through the shared opener.
   const QString sheet = p.folders.work() + QStringLiteral("/site.css");
-  write(sheet, "P {color: red}\r\n");
+  ASSERT_TRUE(write(sheet, "P {color: red}\r\n"));
   OpenDocumentFile(p.app, sheet);
   auto* opened = dynamic_cast<StyleEdit*>(p.app.activeDocument());
   ASSERT_NE(opened, nullptr);
@@ -242,9 +247,9 @@
   Program p;
   const QString a = p.folders.work() + QStringLiteral("/a.css"), b = p.folders.work() + QStringLiteral("/b.css");
   const QString x = p.folders.work() + QStringLiteral("/x.atx");
-  write(a, "A {}\r\n");
-  write(b, "B {}\r\n");
-  write(x, "old");
+  ASSERT_TRUE(write(a, "A {}\r\n"));
+  ASSERT_TRUE(write(b, "B {}\r\n"));
+  ASSERT_TRUE(write(x, "old"));
   OpenDocumentFile(p.app, a);
   // Adds a rule named "(Untitled)" after the one read from the file, which accounts for the second
   // line expected in a.css.
@@ -278,8 +283,8 @@
 TEST(WindowSeams, TheWindowsRecentFilesAndToolsAreTheFramesOwn) {
   Program p;
   const QString a = p.folders.work() + QStringLiteral("/a.css"), b = p.folders.work() + QStringLiteral("/b.css");
-  write(a, "A {}\r\n");
-  write(b, "B {}\r\n");
+  ASSERT_TRUE(write(a, "A {}\r\n"));
+  ASSERT_TRUE(write(b, "B {}\r\n"));
   set("MRU", QStringLiteral("1"), a);
   set("MRU", QStringLiteral("2"), b);
   set("Tools", QStringLiteral("NumTools"), QStringLiteral("2"));
